The tests of the one-line text entry and the percentage entry leave several promises of these dialogs unchecked. Nothing here leaves a dialog by Cancel or Esc, sets the text of the Cancel button, accepts an initial text as it stands, or types a forbidden character into an open dialog. The character cases hold only one kind of refused character each, so they do not show which of several is named. The percentage check is not asked directly which texts it reads and which value results. Please cover these cases without weakening any present check, so that regressions show up here.

The present tests concentrate on what happens when the user finishes with OK. The first one assigns a prompt, an OK text and a caption, reads the prompt and OK text back from the open dialog, and then clicks OK. That leaves the other way out untested. A text entry dialog is a question the user may decline, so what Cancel leaves behind matters to a caller as much as what OK delivers.

The nearest gap is in that first test. m_strOkText is set to "&Add" and read back through ControlText, but its counterpart m_strCancelText is never set. If the dialog stopped putting it on the button, this test would still pass. I set it to "&Skip", read IDCANCEL the same way as IDOK, and compare the two strings. This belongs in the existing test, because its purpose is already that assigned texts replace the template's.

The character table has a subtler weakness. Its forbidden case uses the set ",;" with the text "red;white", which contains a single refused character. Code that walks the text finds the semicolon. Code that walks the set tries the comma first, does not find it, and then finds the semicolon as well. Both approaches pass, although the test's name promises the first character.

I therefore add "red;white,roan" with the same set. Walking the text still gives "You may not use the ; character here", while walking the set would name the comma. The order of the set is deliberately the opposite of the order in the text, since otherwise the case would prove nothing. For the allowed set I add "1b2a" with the ten digits: b and a are both outside it, b comes first, and the expected message names b.

CheckText called directly shows which message a text gets, but not that an open dialog acts on the character sets. A new test sets m_strForbiddenChars, types "red;white" and expects OK to be disabled. It then types "red white", expects OK to be enabled, and clicks it. The value must end up as "red white".

Between those two texts the test calls UpdateData(TRUE) directly, because a disabled OK button takes no click and so cannot lead to the exchange. The exchange must return FALSE and leave exactly one recorded message, the one that names the semicolon. CMessageRecorder keeps every box, so comparing the whole vector also catches a warning that appears while the user is merely typing.

The initial text gets its own short test. With m_strInitial at "Agouti" and no typing at all, a click on OK must return IDOK and leave "Agouti" in m_strValue. This is what a user does who agrees with a suggestion. It takes a different path from typing, because no change of the text by the user comes before the exchange.

For Cancel I type "Roan", check that OK is enabled, and click IDCANCEL. The enabled check matters, because it shows that the text was acceptable and only the choice of button kept it out of m_strValue. DoModal must return IDCANCEL and m_strValue must still be empty. I leave m_strInitial unset in this test on purpose: whether the dialog copies an initial text into m_strValue when it opens is a detail that I would have to check, and the test should not depend on it.

Esc is covered on the percentage dialog, with "abc" in the edit. Here the interesting part is silence: a user who typed nonsense and gives up should not be told that it is nonsense. The test expects OK disabled, IDCANCEL as the result and no recorded message. I do not assert m_value after this, because the percentage check writes into m_value when it reads a text, and the typing itself runs that check. A promise that Cancel restores m_value would probably be false.

The percentage check is easier to examine without a window, as the character table already does for the base class. CPercentEntryDlg::CheckText is public, returns an empty message for a text it accepts, and puts the number into m_value. A table of text, message and resulting value covers this compactly. Opening a dialog for each text would be slower and would test mostly the dialog loop again.

Worked through, "17.50%" gives an empty message and FormatPercent returns "17.5%", because trailing zeros are dropped when the number is written. "  8 %" gives "8%", since leading blanks are skipped and whatever follows the number is ignored. "20" without a sign gives "20%". The present end-to-end check on "17.5%" has no trailing zero, blank or missing sign in it, so it could not notice a change in any of these.

The refused rows are "abc" and "%20", neither of which begins with a number. Both must give "Invalid percentage. " with its trailing space. CFixedDecimal::Parse keeps its value when it refuses a text, so after the accepted "  8 %" both rows expect m_value to remain at 8%. This makes the order of the rows significant, and I say so in a comment in the table. I leave out a blank text, because whether it is accepted depends on the dialog's own setting for empty texts as well as on the parser.

One more line pins the order of the two checks. With "-" forbidden, the text "-abc" fails both the base class's check and the percentage check. The base's check comes first, so the expected message names the - character rather than calling the percentage invalid. A text that failed only one of the checks could not tell the two orders apart.

No new include is needed, because QTest already brings in the Qt key names, and PressKey, ClickButton and ControlText come from the test support. Each test opens at most one dialog, so no watch made by WhenDialogShows has to follow another inside the same test. The booleans start at the opposite of what is expected, so a callback that never runs cannot pass by accident. The opening comment of the file also gains a mention of Cancel and Esc, since the tests now cover them.

@@ -1,5 +1,5 @@
-// One line of text: what it accepts, when OK is enabled, and the messages of a refused text; and the
-// percentage entry built on it.
+// One line of text: what it accepts, when OK is enabled, the messages of a refused text, and what
+// Cancel and Esc leave behind; and the percentage entry built on it.
 
 #include "ui/asks/PercentEntryDlg.h"
 
@@ -29,15 +29,18 @@
     // which proves that they replace what the template holds.
     dialog.m_strPrompt = "Enter the new colour below:";
     dialog.m_strOkText = "&Add";
+    dialog.m_strCancelText = "&Skip";
     dialog.SetCaptionF("New %s", "colour");
     CString prompt;
     // The caption is built in the manner of printf: "New %s" with "colour" gives "New colour",
     // which GetCaption still returns after the dialog has closed.
     CString ok;
+    CString cancel;
     bool enabled = false;
     WhenDialogShows([&](CDialog* open) {
         prompt = ControlText(open, IDC_TE_PROMPT);
         ok = ControlText(open, IDOK);
+        cancel = ControlText(open, IDCANCEL);
         enabled = OkEnabledAfterTyping(open, "");
         SaveShot(open, "text_entry");
         ClickButton(open, IDOK);
@@ -45,6 +48,7 @@
     EXPECT_EQ(IDOK, dialog.DoModal());
     EXPECT_STREQ("Enter the new colour below:", prompt);
     EXPECT_STREQ("&Add", ok);
+    EXPECT_STREQ("&Skip", cancel);
     EXPECT_TRUE(enabled);
     EXPECT_STREQ("", dialog.m_strValue);
     EXPECT_STREQ("New colour", dialog.GetCaption());
@@ -86,6 +90,53 @@
     // stays silent. The trailing space belongs to the message.
     EXPECT_EQ(std::vector<std::string>{"You must enter a non-empty string in the box. "}, messages.Texts());
     EXPECT_STREQ("Roan", dialog.m_strValue);
+}
+
+TEST(TextEntryDlg, RefusedCharacterKeepsOkDisabledUntilItIsGone)
+{
+    CMessageRecorder messages;
+    CTextEntryDlg dialog(IDD_TEXT_ENTRY);
+    dialog.m_strForbiddenChars = ",;";
+    bool enabledBad = true;
+    bool refused = false;
+    bool enabledGood = false;
+    WhenDialogShows([&](CDialog* open) {
+        enabledBad = OkEnabledAfterTyping(open, "red;white");
+        // OK is disabled here and takes no click, so the exchange is asked for directly.
+        refused = !open->UpdateData(TRUE);
+        enabledGood = OkEnabledAfterTyping(open, "red white");
+        ClickButton(open, IDOK);
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_FALSE(enabledBad);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(enabledGood);
+    // The one message comes from UpdateData; the typing stays silent.
+    EXPECT_EQ(std::vector<std::string>{"You may not use the ; character here"}, messages.Texts());
+    EXPECT_STREQ("red white", dialog.m_strValue);
+}
+
+TEST(TextEntryDlg, OkTakesTheInitialTextAsItStands)
+{
+    CTextEntryDlg dialog(IDD_TEXT_ENTRY);
+    dialog.m_strInitial = "Agouti";
+    WhenDialogShows([](CDialog* open) { ClickButton(open, IDOK); });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_STREQ("Agouti", dialog.m_strValue);
+}
+
+TEST(TextEntryDlg, CancelDoesNotTakeTheTypedText)
+{
+    CTextEntryDlg dialog(IDD_TEXT_ENTRY);
+    bool enabled = false;
+    WhenDialogShows([&](CDialog* open) {
+        // The text is acceptable, so only the choice of Cancel keeps it out of the value.
+        enabled = OkEnabledAfterTyping(open, "Roan");
+        ClickButton(open, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_TRUE(enabled);
+    EXPECT_STREQ("", dialog.m_strValue);
 }
 
 TEST(TextEntryDlg, NamesTheFirstCharacterOutsideTheAllowedOrInTheForbiddenSet)
@@ -105,6 +156,10 @@
                           Case{"0123456789", "", "120", ""},
                           Case{"", ",;", "red;white", "You may not use the ; character here"},
                           Case{"", ",;", "red white", ""},
+                          // Of several refused characters the first in the text is named, whatever
+                          // the order of the set.
+                          Case{"0123456789", "", "1b2a", "You may not use the b character here"},
+                          Case{"", ",;", "red;white,roan", "You may not use the ; character here"},
                           // With an allowed set the forbidden one is not looked at.
                           Case{"ab;", ";", "a;b", ""}}) {
         dialog.m_strAllowedChars = c.allowed;
@@ -141,4 +196,41 @@
     EXPECT_STREQ("17.5%", dialog.m_value.FormatPercent());
 }
 
+TEST(PercentEntryDlg, ReadsTheNumberAtTheStartOfTheText)
+{
+    CPercentEntryDlg dialog(IDD_TEXT_ENTRY_TALL);
+    struct Case
+    {
+        const char* text;
+        const char* message;
+        const char* value;
+    };
+    for (const Case& c : {Case{"20", "", "20%"},
+                          Case{"17.50%", "", "17.5%"},
+                          Case{"  8 %", "", "8%"},
+                          // A refused text keeps the value of the last accepted one.
+                          Case{"abc", "Invalid percentage. ", "8%"},
+                          Case{"%20", "Invalid percentage. ", "8%"}}) {
+        EXPECT_STREQ(c.message, dialog.CheckText(c.text)) << c.text;
+        EXPECT_STREQ(c.value, dialog.m_value.FormatPercent()) << c.text;
+    }
+    // This text fails both checks, and the message is that of the base's check, which comes first.
+    dialog.m_strForbiddenChars = "-";
+    EXPECT_STREQ("You may not use the - character here", dialog.CheckText("-abc"));
+}
+
+TEST(PercentEntryDlg, EscLeavesARefusedTextWithoutAMessage)
+{
+    CMessageRecorder messages;
+    CPercentEntryDlg dialog(IDD_TEXT_ENTRY_TALL);
+    bool enabled = true;
+    WhenDialogShows([&](CDialog* open) {
+        enabled = OkEnabledAfterTyping(open, "abc");
+        PressKey(open, Qt::Key_Escape);
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 } // namespace
